The data moment test checks an item's old partners only through Partners, which gathers them all in one call. It should also check SomePartners, which a long save needs for items with many partners: same answer, and no call looking at more partners than allowed.

The loop in this test asks l_moment.Partners for an old item and then for its tag, and compares each answer with the one partner expected. Partners takes no limit, so these checks say nothing about SomePartners, the resumable form that DataMoment declares for items with very many partners. SomePartners has its own ways to go wrong: it can lose its place between two calls, stop before it reaches the lost partners, or look at more partners than i_most permits.

I prefer to add the walk beside the existing comparisons rather than build a separate test. The items and expected partners are already at hand there, so both forms are held to the same answer. The loop that resumes a PartnerWalk until SomePartners returns false goes into a helper next to GiveBackOverTurns, which already uses the QVERIFY macros in a void function. The helper clears the vector first, because SomePartners appends to it. It also compares DataMoment::PartnersLooked before and after each call, since a correct list alone would not reveal a call that passes over everything at once.

I choose a limit of 7 partners per call. Take an item with its old partner and 20 partners made since the moment. Today the test gets the old partner from one Partners call and learns nothing about bounded work. With the walk, the 21 current partners need at least three calls, each must raise the counter by at most 7, and the gathered vector must still hold exactly the old partner. If one call looked at all 21, the counter check would fail even though the vector was right.

SomePartners may give a partner twice when a pair changes between two calls. The helper changes nothing in the store while it walks, so an exact comparison is fair here. The fixture probably also has an old pair that was parted after the moment; for that pair the walk has to go on from the current partners to the lost ones. The existing Partners checks stay as they are.

@@ -68,6 +68,21 @@
     QVERIFY2(MappedPages::MostPagesGivenBackAtOnce() <= Limits::momentFreeUnitsPerClockRead,
              qPrintable(QString::number(MappedPages::MostPagesGivenBackAtOnce())));
     QVERIFY(LeftoverQueue::Instance().MostFreedInOneStep() <= Limits::momentFreeUnitsPerStep);
+}
+
+// The item's partners at the moment, gathered as a walk spread over many turns does: a few looked at per
+// call until none is left. Checks that no call looked at more than it was allowed.
+void WalkPartners(const DataMoment& i_moment, const ItemPtr& i_item, std::vector<Item*>& o_partners)
+{
+    constexpr size_t c_most = 7;
+    o_partners.clear();
+    DataMoment::PartnerWalk l_walk;
+    for (bool l_more = true; l_more;)
+    {
+        const uint64_t l_before = DataMoment::PartnersLooked();
+        l_more = i_moment.SomePartners(i_item.Get(), l_walk, c_most, o_partners);
+        QVERIFY(DataMoment::PartnersLooked() - l_before <= c_most);
+    }
 }
 
 } // namespace
@@ -301,6 +316,11 @@
             QCOMPARE(l_partners, std::vector<Item*>{l_tags[size_t(l_i)].Get()});
             l_moment.Partners(l_tags[size_t(l_i)].Get(), l_partners);
             QCOMPARE(l_partners, std::vector<Item*>{l_old[size_t(l_i)].Get()});
+            // The same when gathered over many calls.
+            WalkPartners(l_moment, l_old[size_t(l_i)], l_partners);
+            QCOMPARE(l_partners, std::vector<Item*>{l_tags[size_t(l_i)].Get()});
+            WalkPartners(l_moment, l_tags[size_t(l_i)], l_partners);
+            QCOMPARE(l_partners, std::vector<Item*>{l_old[size_t(l_i)].Get()});
         }
         QVERIFY(l_moment.Existed(l_old[0].Get(), true));
         QVERIFY(!l_moment.Existed(l_new[0].Get(), true));
